When a new password is entered, the dialog says nothing about the two inputs until the user confirms them. Only then does a warning appear, and both edits are cleared, so a slip in the second line or a stuck Caps Lock costs the whole entry. The dialog also does not announce that two empty inputs switch the protection off. While a new password is being typed, the dialog should show how the two inputs currently compare and what empty ones mean, without changing size between messages. The password check and the results of both modes stay as they are.

In mode 1 the dialog has two masked edits, and the comparison between them happens in edConfirmKeyUp. There, if the text of edPasswd is not equal to the text of edConfirm, DBWarning shows "Inputs are not identical, re-enter!", both edits are cleared and the focus returns to edPasswd. Nothing in the dialog reacts to typing, because the only signals connected from the edits are the two returnPressed ones.

That is awkward because the echo mode hides what was typed. A user who mistypes the second character of the confirmation keeps typing to the end, confirms, reads a box and then starts again with two empty edits. The program could have told them at the second character, since both texts are available to it from then on.

There is a second silence. In edConfirmKeyUp the flag clearing is true when the entry is empty, and the comment there states that two empty entries switch the protection off. This is intended behaviour, and pwCleared is documented as the state for it. The freshly opened dialog is already in exactly this situation, however, and no text in it tells the user what confirming will do.

I want a single line below the confirmation that always describes the current pair of inputs. Five situations are worth separating. Both inputs are empty, the confirmation agrees so far but is shorter, it agrees except for upper and lower case, it differs, or both are the same. The case situation gets its own text because Caps Lock is a likely reason for it and the masked characters cannot reveal it.

The order of the tests decides whether the texts are right. Both empty has to come first, because two empty texts are also equal and would otherwise be announced as identical. Equality comes next. After that, a password that starts with the confirmation must be longer than it, so the user is simply not finished. Only then does the case-insensitive comparison of beginnings make sense, and whatever remains is a difference.

Take "Redwood7" in the first edit and a user who types "redwood7" in the second. Under the present lines nothing happens until the confirmation, when the two texts are unequal, the warning appears and both edits are emptied. Under the new lines the very first "r" already gives "Upper and lower case do not match", because "Redwood7" starts with "r" only when case is ignored. The user can correct one character instead of sixteen.

With "Redwood7" and "Red" the hint is "Repeat the password to confirm it", which is also what an empty confirmation gives. With "Redx" it becomes "Inputs are not identical", and with the full "Redwood7" it becomes "Inputs are identical". If the first edit is empty and the second is not, the result is again "Inputs are not identical", since an empty text does not start with a non-empty one.

I considered disabling btnOK while the inputs differ, but I reject that. It would make the warning unreachable by the button while Enter in edConfirm still led to it, and it would change what a click does for existing users and probably for existing tests. A hint only informs. The comparison in edConfirmKeyUp remains the one that decides, and its warning, its clearing and its results stay unchanged.

The hint speaks about the inputs and not about storing them. "Inputs are identical" therefore stays true whatever the dialog does with the text afterwards, and I do not have to repeat any decision of edConfirmKeyUp in the display code. The only outcome it announces is the one for two empty inputs, and that one follows directly from the clearing flag.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child with the object name lbHint, as the other widgets have theirs, and look it up by that name where it is needed. The helpers live in an unnamed namespace and use only the public edits and ConfirmVisible(). Connecting textChanged of both edits covers programmatic changes too, so the clear() calls after a mismatch bring the hint back to the text for empty inputs without further code.

The size needs care. The dialog has the fixed-size hint, and SetMode calls adjustSize once. A label whose minimum follows its text would make the layout widen the window as soon as a longer message appeared. I therefore measure all five translated texts through the label's own sizeHint and set the widest as its minimum width. This has to happen in SetMode, which the constructor calls after InitForm, so that any font the form settings bring is probably already in effect.

SetMode is also the right place for the visibility. TPwdDlg passes its own Mode there, and the tests call it with both 0 and 1, so switching in either direction has to work. For Mode 0 the hint is emptied and hidden together with lbConfirm and edConfirm, and a hidden widget takes no room in the grid, so the check of a password looks as it does now. In Mode 1 the dialog is taller by the hint line and may be somewhat wider. The button row moves from grid row 2 to row 3.

The texts go through TranslateText each time they are set, as the warning does, and without a translator they appear in English. New entries for the language tables are probably needed elsewhere. One point still has to be checked: if TranslateForm is run on an open dialog and restores texts it recorded at creation, the hint could be blank until the next keystroke. That would be cosmetic, and SetMode fills the line again in any case.

A test should pin down the five texts by setting the edits after SetMode(1) and reading lbHint, including the step from "Red" to "Redx" and the pair that differs only in case. It should also check that the hint is hidden again after SetMode(0), and that the minimum width of the label stays the same while the texts change. For a mismatch that is confirmed anyway, it should expect the familiar warning, two empty edits and then the hint for empty inputs.

@@ -4,6 +4,9 @@
  * which note the outcome in the owner's State and close the dialog with a result code. Each of
  * them first sets State to pwEntry, so that value remains when the entry fails, while Cancel
  * leaves State as it was.
+ *
+ * While a new password is being entered, a hint line below the confirmation tells how the two
+ * entries compare. It only informs; the decision is made in edConfirmKeyUp.
  */
 #include "records/passwd/passwd_form.h"
 
@@ -17,6 +20,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How the two entries of a new password compare while they are being typed.
+enum class TEntryMatch {
+    emEmpty,     // nothing in either edit
+    emOpen,      // the confirmation agrees so far, but is shorter than the password
+    emCase,      // it agrees so far except for upper and lower case
+    emDifferent, // it does not agree with the beginning of the password
+    emSame,      // both edits hold the same text
+};
+
+constexpr TEntryMatch kEntryMatches[] = {TEntryMatch::emEmpty, TEntryMatch::emOpen, TEntryMatch::emCase,
+                                         TEntryMatch::emDifferent, TEntryMatch::emSame};
+
+TEntryMatch CompareEntries(const QString &Entered, const QString &Confirmed)
+{
+    // Before the test for equality, which two empty entries would pass as well.
+    if (Entered.isEmpty() && Confirmed.isEmpty()) return TEntryMatch::emEmpty;
+    if (Entered == Confirmed) return TEntryMatch::emSame;
+    // From here on an equal beginning means that the confirmation is still too short.
+    if (Entered.startsWith(Confirmed)) return TEntryMatch::emOpen;
+    if (Entered.startsWith(Confirmed, Qt::CaseInsensitive)) return TEntryMatch::emCase;
+    return TEntryMatch::emDifferent;
+}
+
+QString MatchText(TEntryMatch Match)
+{
+    switch (Match) {
+    case TEntryMatch::emEmpty:
+        return TranslateText(QStringLiteral("Empty inputs switch the password protection off"));
+    case TEntryMatch::emOpen:
+        return TranslateText(QStringLiteral("Repeat the password to confirm it"));
+    case TEntryMatch::emCase:
+        return TranslateText(QStringLiteral("Upper and lower case do not match"));
+    case TEntryMatch::emDifferent:
+        return TranslateText(QStringLiteral("Inputs are not identical"));
+    case TEntryMatch::emSame:
+        return TranslateText(QStringLiteral("Inputs are identical"));
+    }
+    return QString();
+}
+
+// The hint label is a child of the form, found by its object name.
+QLabel *HintLabel(const TfmPasswd &Form)
+{
+    return Form.findChild<QLabel *>(QStringLiteral("lbHint"));
+}
+
+// Makes room for the widest hint, so the dialog keeps its size when the text changes. The label
+// is left with the last text; UpdateHint has to follow.
+void ReserveHintWidth(QLabel &Hint)
+{
+    int width = 0;
+    for (const TEntryMatch match : kEntryMatches) {
+        Hint.setText(MatchText(match));
+        width = std::max(width, Hint.sizeHint().width());
+    }
+    Hint.setMinimumWidth(width);
+}
+
+// Shows how the entries compare now; without the confirmation there is nothing to compare.
+void UpdateHint(const TfmPasswd &Form)
+{
+    QLabel *hint = HintLabel(Form);
+    if (Form.ConfirmVisible())
+        hint->setText(MatchText(CompareEntries(Form.edPasswd->text(), Form.edConfirm->text())));
+    else
+        hint->clear();
+}
+
+} // namespace
 
 TfmPasswd::TfmPasswd(TPwdDlg &Owner, QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -36,6 +113,10 @@
     edConfirm = new QLineEdit(this);
     edConfirm->setObjectName(QStringLiteral("edConfirm"));
     edConfirm->setEchoMode(QLineEdit::Password);
+    // Its text depends on the entries and is set by UpdateHint.
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setTextFormat(Qt::PlainText);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -53,11 +134,15 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lbHint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     edPasswd->setMinimumWidth(180);
 
     connect(edPasswd, &QLineEdit::returnPressed, this, &TfmPasswd::edPasswdKeyUp);
     connect(edConfirm, &QLineEdit::returnPressed, this, &TfmPasswd::edConfirmKeyUp);
+    // textChanged also reports the edits being cleared by the program.
+    connect(edPasswd, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+    connect(edConfirm, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfmPasswd::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmPasswd::btnCancelClick);
 
@@ -73,12 +158,17 @@
 }
 
 // The mode is kept in a flag because isVisible() of an edit is false as long as the dialog itself
-// is not shown. The size is adjusted after the confirmation line has been shown or hidden.
+// is not shown. The size is adjusted after the confirmation and hint lines have been shown or
+// hidden.
 void TfmPasswd::SetMode(int Mode)
 {
     m_confirmVisible = Mode == 1;
     lbConfirm->setVisible(m_confirmVisible);
     edConfirm->setVisible(m_confirmVisible);
+    QLabel *hint = HintLabel(*this);
+    if (m_confirmVisible) ReserveHintWidth(*hint);
+    UpdateHint(*this);
+    hint->setVisible(m_confirmVisible);
     if (m_confirmVisible) setWindowTitle(TranslateText(QStringLiteral("Enter and confirm new password")));
     adjustSize();
     edPasswd->setFocus();
@@ -151,6 +241,7 @@
     const QString entered = edPasswd->text();
     if (entered != edConfirm->text()) {
         DBWarning(TranslateText(QStringLiteral("Inputs are not identical, re-enter!")));
+        // Clearing the edits also takes the hint line back to the text for empty entries.
         edPasswd->clear();
         edConfirm->clear();
         edPasswd->setFocus();
@@ -163,7 +254,7 @@
         done(mrOk);
         return;
     }
-    // Two empty entries switch the protection off.
+    // Two empty entries switch the protection off, as the hint line announces.
     const bool clearing = entered.isEmpty();
     // State changes only after a successful write; a failed one leaves pwEntry and ends with
     // mrAbort.
